The cone panel's layout test checks the typed limits of its angle lists unevenly. Only list 310 is tried on both sides of both limits. Most other lists get one or two entries, so list 346, for example, could start taking 120 and the test would still pass. Nothing ties the entries to the lists on the panel either, so a new angle list can arrive with its limits unchecked. We want the lowest and highest angle pinned from both sides for every angle list, a failure when a list has no stated limits, and proof that typed presets are taken.

The limits of the angle lists are checked in one place, AngleListsTakeTypedValuesWithinTheirRange. It holds a flat array of 23 typed entries, each with a list id, a text and whether the list takes it. The comment above that test states the full rule: apex angles from 1 (the frustum's from 0.1) to 179, cut angles from 0.1 (C2 from 0) to 89.99, the oblique cone's and the sloped top's from 1 to 89, and seams from 0 to 359. The array checks only part of what the comment says.

Going through the ids, I find 14 different lists in the array, and only 310 has a taken and a refused value at both ends. List 361 lacks its lowest value, 339 lacks a refusal below 0.1, and many lists have a single entry. List 346 is tried only with 0.05, 350 only with 100, 366 only with 1 and 372 only with 200.

A concrete case shows the cost. Suppose list 346 were given an upper limit of 179 by a copied line in the panel. Today its only entry is 0.05, which is still refused, so the test passes. With a complete row for 346, the typed 90 is expected to be refused, the list takes it, and the test fails on that id.

List 350 shows the same gap at the lower end. If its lowest angle moved from 1 to 10, the present entry of 100 would still be taken and nobody would notice. Under the new table the text 1 has to be taken and 0.5 refused, so the move fails at once.

The control table cannot close this gap by itself. Its comment says that angle lists have an empty range there although typed values are limited, and the Range member of ControlCase is documented for edit boxes. If I filled that field for the lists, the shared check would probably compare it with something a list does not offer, and the shared helper belongs to the other panels' layout tests as well. A separate table in this file, next to the control table, is the smaller step.

So I give each angle list one row in kAngleLimits with five texts: a refused one just below the lowest angle, the lowest, one in between, the highest, and a refused one just above. The shape of the row makes an incomplete case hard to write by accident, whereas the flat array lets anyone stop after one entry. The rule from the old comment moves to the table, where it sits beside the numbers it describes.

I keep the limits as texts and not as doubles. TypedEntry takes a const wchar_t*, because the check is about what a person types, and a double would first have to be formatted. It would also need an invented step to get just past a limit, and one step does not suit every list: 0.05 lies below 0.1, 90 is the natural refusal above 89.99, and -1 is the refusal below a seam of 0.

The column in the middle is there for a reason of its own. The present entries include 100 for list 350 and 200 for list 372, which show that a value need not be a preset. I carry that idea to all the lists, with 100 for the apex angles, 20 for the cuts and 200 for the seams. In kApex and kCuts neither 100 nor 20 occurs, so a list that took only its own items would fail there.

No existing check may get lost on the way, so I compared the 23 old entries with the new rows. Every one of them appears again with the same id, text and expectation, including the 0.5 and 179.5 that list 310 refuses, the -0.5 for 347, the -1 for 362 and the 359.5 for 354. The 14 rows give 70 entries in total. The added expectations all come from the rule in the old comment, so they should hold for the panel as it stands.

A complete table today does not stay complete unless something watches it. The comment on the control table explains that a new control without a row there breaks the count, and the angle limits have no such guard. I therefore add a test that walks the real pages, collects the ids of all controls of kind kRealList and compares them with the ids in kAngleLimits. A new angle list then fails until somebody states its limits, and a row for a list that no longer exists fails as well.

I read those ids from the panel and not from the control table, because then the guard does not depend on another hand-written table being right. The comparison uses a std::multiset, so that a list entered twice in kAngleLimits is also caught and does not hide behind a unique id. When the two sides differ, the failure prints both sets, which names the list that is missing.

Presets deserve a check of their own. A list may offer a value that its typed limits refuse, and the person who types that value instead of picking it is then turned away. List 347 is the sensitive one, since its presets begin at 0 while the neighbouring cut lists start at 0.1. The new test types each preset of each angle list and expects it to be taken, so the 30 of kApex is typed as the text 30.

That test turns the preset numbers into text through an int, which is exact because the presets are whole degrees. A fractional preset would be cut short, so the comment says so for whoever adds one. The texts are all built before the entries, because TypedEntry only keeps a pointer, and a pointer into a string inside a growing vector could be left dangling.

The limits test keeps its name and its command. Its comment already explains that none of the tested lists is visible under 211, and that stays true because the set of lists is the same 14. Around it I adjust the comments that would become wrong or incomplete: the opening lines of the file, the note that the last test alone deals with the limits, the remark about the four lists sharing the caption in kA, and the pointer to the end of the file. The new code uses standard containers directly, so I include set, string and vector by name.

@@ -1,5 +1,10 @@
 // What the conical pipe panel lays out, control by control: the page, kind, caption, range and spin
-// step, list items and icons a fabricator sees, and the entries the angle lists refuse.
+// step, list items and icons a fabricator sees, and the lowest and highest angle each angle list
+// takes from a person's typing.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "panels/support/layout_checks.h"
@@ -12,9 +17,10 @@
 // Opens the panel once per test and compares the controls it built with tables written out by
 // hand. One table drives both the total count and the check of each control, so an extra control
 // fails the count and a wrong or absent one fails its own row. The buttons inside the radio groups
-// are not rows there; the icon test looks at them. The last test types numbers into the angle
-// lists, whose limits the table leaves empty. The lists and captions below are shared by several
-// rows, so changing one moves the expectation for all its rows.
+// are not rows there; the icon test looks at them. The table leaves the limits of the angle lists
+// empty; a second one, kAngleLimits, holds them, and the last three tests type limits and presets
+// into those lists. The lists and captions below are shared by several rows, so changing one moves
+// the expectation for all its rows.
 const std::vector<double> kApex = {30, 45, 60, 90, 120, 135, 150};
 const std::vector<double> kCuts = {15, 30, 45, 60, 75};
 // Differs from kCuts by its leading 0, which fits C2 alone: list 347 accepts a typed 0, while list
@@ -32,7 +38,7 @@
 const std::wstring kd = L"Диаметр d, мм";
 const std::wstring kH = L"Высота H, мм";
 // Four lists share this caption and the kApex presets, yet their typed limits differ: 333 takes
-// 0.1 where 310 refuses 0.5.
+// 0.1 where 310 refuses 0.5. That is why kAngleLimits goes by list id and not by caption.
 const std::wstring kA = L"Угол A, град.";
 const std::wstring kB = L"Угол стыка B, град.";
 const std::wstring kPoints = L"Точность построения";
@@ -40,8 +46,8 @@
 // Columns are the id, page number, kind, caption, range, spin step, text items and preset numbers.
 // The rows cover the boxes of all six types, because the panel creates them all and a type change
 // merely shows or hides them. Angle lists have an empty range here although typed values are
-// limited; those limits are tested at the end of the file. A new control needs a row here as well
-// as in the panel, or the count no longer agrees.
+// limited; kAngleLimits below holds those limits. A new control needs a row here as well as in the
+// panel, or the count no longer agrees, and a new angle list needs a row in kAngleLimits too.
 const ControlCase kControls[] = {
     {301, 1, vtapi::vtControlRadioGroup, L"Патрубки конические", {}, 0, {}, {}},
     {307, 1, kTextList, kMethod, {}, 0, {L"По H и D", L"По H и A", L"По D и A"}, {}},
@@ -117,6 +123,35 @@
     {327, 7, vtapi::vtControlButtons, L"", {}, 0, {}, {}},
 };
 
+// What a person may type into one angle list, as the texts typed.
+struct AngleLimits {
+    int id;
+    const wchar_t* below;    // refused, just under the lowest angle
+    const wchar_t* lowest;   // taken
+    const wchar_t* between;  // taken although it is none of the presets
+    const wchar_t* highest;  // taken
+    const wchar_t* above;    // refused, just over the highest angle
+};
+
+// Apex angles go from 1 (the frustum's from 0.1) to 179, cut angles from 0.1 (C2 from 0) to 89.99,
+// the oblique cone's and the sloped top's from 1 to 89, seams from 0 to 359.
+const AngleLimits kAngleLimits[] = {
+    {310, L"0.5", L"1", L"100", L"179", L"179.5"},
+    {333, L"0.05", L"0.1", L"100", L"179", L"179.5"},
+    {335, L"0.5", L"1", L"100", L"179", L"179.5"},
+    {350, L"0.5", L"1", L"100", L"179", L"179.5"},
+    {339, L"0.05", L"0.1", L"20", L"89.99", L"90"},
+    {346, L"0.05", L"0.1", L"20", L"89.99", L"90"},
+    {347, L"-0.5", L"0", L"20", L"89.99", L"90"},
+    {361, L"0.5", L"1", L"20", L"89", L"89.5"},
+    {366, L"0.5", L"1", L"20", L"89", L"89.5"},
+    {367, L"0.5", L"1", L"20", L"89", L"89.5"},
+    {340, L"-1", L"0", L"200", L"359", L"359.5"},
+    {354, L"-1", L"0", L"200", L"359", L"359.5"},
+    {362, L"-1", L"0", L"200", L"359", L"359.5"},
+    {372, L"-1", L"0", L"200", L"359", L"359.5"},
+};
+
 TEST(ConeLayout, EveryControlHasItsPageKindCaptionRangeAndItems) {
     PanelSession s;
     // Running one type is enough, since the controls of the other five exist too, hidden.
@@ -159,26 +194,52 @@
                              .typePicture = 311, .materialPicture = 315, .dimPicture = 344});
 }
 
-// What a person may type into the angle lists: apex angles from 1 (the frustum's from 0.1) to 179,
-// cut angles from 0.1 (C2 from 0) to 89.99, the oblique cone's and the sloped top's from 1 to 89,
-// seams from 0 to 359.
+// Reads the lists from the real pages, so an angle list added to the panel fails here until its
+// limits are stated. The multisets also catch a list that has two rows.
+TEST(ConeLayout, EveryAngleListHasItsLimits) {
+    PanelSession s;
+    s.runCone(211);
+    std::multiset<int> onPanel;
+    for (const auto& page : s.panel()->pages())
+        for (const auto& control : page->controls())
+            if (control->kind() == kRealList) onPanel.insert(control->id());
+    std::multiset<int> limited;
+    for (const auto& limits : kAngleLimits) limited.insert(limits.id);
+    EXPECT_EQ(limited, onPanel) << "kAngleLimits needs one row for each angle list";
+}
+
+// A preset may be typed as well as picked, so no list may offer an angle that its limits refuse.
+TEST(ConeLayout, AngleListsTakeTheirPresetsTyped) {
+    PanelSession s;
+    s.runCone(211);
+    for (const auto& c : kControls) {
+        if (c.kind != kRealList) continue;
+        // The presets are whole degrees; a fractional one would need another way to its text. All
+        // texts are made before the entries, which only point to them.
+        std::vector<std::wstring> texts;
+        for (const double preset : c.numbers) texts.push_back(std::to_wstring(static_cast<int>(preset)));
+        std::vector<TypedEntry> entries;
+        for (const auto& text : texts) entries.push_back({c.id, text.c_str(), true});
+        expectTypedEntries(s, entries);
+    }
+}
+
+// Both limits of each list from both sides, and a value between them that is no preset.
 TEST(ConeLayout, AngleListsTakeTypedValuesWithinTheirRange) {
-    // Each entry is a list id, the typed text and whether it is accepted. Most entries stand close
-    // to a bound on one side or the other, as 89.99 and 90 do for list 339. Others show that a
-    // value need not be among the presets: 350 takes 100 and 372 takes 200.
-    const TypedEntry entries[] = {
-        {310, L"1", true},      {310, L"0.5", false},   {310, L"179", true},   {310, L"179.5", false},
-        {333, L"0.1", true},    {333, L"0.05", false},  {335, L"0.5", false},  {350, L"100", true},
-        {339, L"0.1", true},    {339, L"89.99", true},  {339, L"90", false},   {346, L"0.05", false},
-        {347, L"0", true},      {347, L"-0.5", false},  {361, L"89", true},    {361, L"89.5", false},
-        {361, L"0.5", false},   {366, L"1", true},      {367, L"89.5", false}, {340, L"359", true},
-        {354, L"359.5", false}, {362, L"-1", false},    {372, L"200", true},
-    };
     PanelSession s;
     // Under command 211 and its opening method none of the lists tested here is visible, so their
     // limits are shown to hold whether or not a list is on screen.
     s.runCone(211);
-    expectTypedEntries(s, entries);
+    for (const auto& limits : kAngleLimits) {
+        const TypedEntry entries[] = {
+            {limits.id, limits.below, false},
+            {limits.id, limits.lowest, true},
+            {limits.id, limits.between, true},
+            {limits.id, limits.highest, true},
+            {limits.id, limits.above, false},
+        };
+        expectTypedEntries(s, entries);
+    }
 }
 
 }  // namespace
